While a box shows its aligned, non-editing text, every repaint measures and draws the whole text, even when the exposed part holds none of it or the text is empty. Forms with many such boxes should not pay for that, and the picture must stay the same.

In the aligned face, paintEvent calls horizontalAdvance on the full text to find x, then passes the same text to drawText. Each call has to lay the text out. The event says which part of the widget needs repainting, but these lines ignore it. A thin strip uncovered by scrolling therefore costs as much text work as a full repaint. The numeric edit box switches itself to taRightJustify, so a form full of numbers probably runs this path often.

The cheapest remedy is to ask the event's region first. I intersect it with the contents rectangle r. If the result or the text is empty, I return before measuring. Otherwise I measure as now, because x depends on the width, and skip the drawing when the exposed area lies clear of the text. Letting drawText align the text itself would save the separate measurement, but its rounding could shift the glyphs slightly. Keeping a laid-out text between paints would need state that has to follow text, font and palette changes.

Suppose r starts at 2 and is 100 wide, m is 4, the text is 30 wide and the font height is 16. Right-justified, x is 68. If only columns 0 to 19 are exposed, the present code measures and draws everything. The new code measures, finds that the band from 52 to 113 misses the exposed columns, and stops. If only columns 0 and 1 are exposed, it does not measure at all. A full repaint still draws at 68.

The 16 pixels on each side matter because an italic glyph can reach past its advance width, and a strict test against the text rectangle could cut such a glyph off. I use the region rather than its bounding rectangle, since two distant strips would otherwise count as covering the text between them. A test should repaint strips beside, across and just at the edge of the text, in both alignments and with text wider than the box, and compare the pixels with a full repaint.

@@ -3,6 +3,7 @@
 #include "platform/widgets/event_guard.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QStyle>
@@ -95,11 +96,22 @@
     const QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this)
                         .marginsRemoved(textMargins());
     const int m = hasFrame() ? m_textMargin : 0;
-    const int width = fontMetrics().horizontalAdvance(text());
+    // Measuring and drawing each lay out the whole text: do neither where none of it can show.
+    const QString shown = text();
+    const QRegion exposed = event->region().intersected(r);
+    if (shown.isEmpty() || exposed.isEmpty())
+        return;
+    const QFontMetrics metrics = fontMetrics();
+    const int width = metrics.horizontalAdvance(shown);
     const int right = r.x() + r.width();
     const int x = m_displayAlignment == taRightJustify ? right - width - m
                                                        : (r.x() + right - width) / 2;
+    const QRect textRect(x, r.y(), width, r.height());
+    // Glyphs may reach past their advance width (italics): allow a character height either side.
+    const int overhang = metrics.height();
+    if (!exposed.intersects(textRect.adjusted(-overhang, 0, overhang, 0)))
+        return;
     painter.setClipRect(r);
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(QRect(x, r.y(), width, r.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
